A 32-bit BMP file can be uncompressed and still have compression 3, "bit fields", where three colour masks state which bits hold red, green and blue. Today the reader refuses such a file at the compression field, even when its masks describe the blue, green, red, unused byte order it already reads. Please accept 32-bit files with those masks, for all three information header sizes. Masks that are cut short, overlapped by the pixels or different should be refused with the byte offset and what was expected. For 32-bit files, the refusal of other compression values should mention 3 as well.

The compression check in check_info_header() accepts one value. Anything but 0 at offset 30 throws a BitmapError that expects "compression 0 (none)". That is right for run-length coded files, but value 3 is different: it means the pixels are stored plainly and the file carries a mask for each colour. Many programs that write 32-bit bitmaps choose this form, particularly with the larger information headers, so the reader turns away files whose pixels it could read as they are.

The pixel loop in BitmapView::read_row() shows why. For pixels that are not three bytes wide, it takes p[2] as red, p[1] as green and p[0] as blue, and it ignores the fourth byte. Read as a little-endian 32-bit word, that is red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. A bit-fields file with exactly these three masks has the same pixel bytes as a file with compression 0, so the only obstacle is the header check.

Take a file 2 pixels wide and 1 high, with a 40-byte information header, 32 bits per pixel, compression 3, the usual masks from offset 54 and the pixels at offset 66. It is 74 bytes long. Under the present lines it fails with offset 30 and the expectation "compression 0 (none), found 3". Under the new lines the masks match and the file is laid out like any other. If its first pixel is stored as 30 20 10 FF in hexadecimal, the loop yields 0x00102030.

The masks are easy to locate. With a 40-byte information header they follow it directly, at 14 plus 40, which is 54. In the 108- and 124-byte headers the red, green and blue masks are header fields, and they begin at the same 40 bytes into the header. One constant, masks_offset, therefore serves all three sizes, and I do not need to pass the information header size around. The comment beside the size check says that only the first 40 bytes are read, which stops being true, so it has to change too.

What the 40-byte case does need is care about the length. The header size check alone cannot promise that twelve more bytes exist after such a header. check_colour_masks() therefore compares masks_offset + masks_size, which is 66, with the data's size before it reads a mask. A file of 62 bytes that claims bit fields gets a BitmapError at offset 62 that expects "12 bytes of colour masks from offset 54 (data ends here)". This follows the convention that a truncation is reported at the place where the data stops.

The pixel offset also needs a second look. With a 40-byte header, an offset of 54 is legitimate for compression 0, but with bit fields it would make the masks double as the first three pixels. I refuse any pixel offset below 66 when masks are present. For a 70-byte file with the offset set to 54, the error is at offset 10 and expects "a pixel offset from 66 to 70 (after the colour masks), found 54". For the two larger headers this condition should never fire, since their pixels have to start well beyond 66.

That is why check_info_header() gains a pixel_offset parameter. view_bmp() already has the value from check_file_header() on the line before the call, so passing it on costs nothing and avoids reading the field at offset 10 a second time. The alternative is to test the masks inside check_file_header(), but that function runs before the depth and the compression have been examined, and it would have to look ahead at fields that belong to the other function.

I considered supporting arbitrary masks, which is the fuller reading of bit fields. It would mean storing shifts and widths in BitmapView and applying them in read_row(), and BitmapView has only a row pointer, a step, a pixel size and the two dimensions. It would also slow down or split the pixel loop for layouts that are much less common. Accepting the one layout that the loop already understands solves the ordinary case without touching how a pixel is read, and a different layout still gets a precise refusal.

The precision matters, because a file with red and blue exchanged would otherwise show wrong colours without any complaint. If the red mask is 0x000000FF, the new check throws at offset 54 and expects "a red mask of 0x00FF0000, found 0x000000FF". The existing found() prints decimal, and 16711680 tells nobody which byte is meant, so a small mask_text() writes masks as eight hexadecimal digits. The masks sit in a table in file order, so the first one that differs is the one reported.

Some files also carry an alpha mask after the blue one, in the larger headers. I do not read it. The fourth byte is already ignored for compression 0, and the output word has zero in its top byte, so alpha is dropped in the same way whether a mask describes it or not. I note this next to the pixel loop, because someone who sees bit fields accepted may well wonder where the alpha went.

Bit fields are accepted only together with 32 bits per pixel. A 24-bit file with compression 3 keeps its present refusal, including the text "compression 0 (none), found 3", because a 24-bit pixel has a single layout here and masks have no place in it. For 32-bit files the expectation becomes "compression 0 (none) or 3 (bit fields)", since an error that names only 0 would now be misleading. Code that compares that text for a 32-bit file would notice, though the offset is still 30.

Callers gain this without doing anything. The property code builds a Picture either from view_bmp() or from decode_bmp(), and the header declares that both refuse the same faults, so a bit-fields picture should work in place as well as decoded. Files with compression 0 take neither of the two new branches: the first condition needs 3 and the second needs a value other than 0, so they go straight to the return with the same width, height and depth.

Tests should build the small 40-byte-header file above and check that its pixels equal those of the same picture stored with compression 0, both through a view and decoded. A second file with a 108- or 124-byte header should pin that the masks are found at 54 there too, with a non-zero fourth byte to show that it does not leak into the result. One bottom-up and one top-down height would be worth having, although the row order is worked out after the header checks and does not depend on compression.

The refusals deserve a case each: a file that ends before byte 66, a pixel offset of 54 with masks present, and each of the three masks altered in turn, with offsets 54, 58 and 62 expected. A 24-bit file with compression 3 should still fail at offset 30 with its present text, and a 32-bit file with compression 1 should fail there with the longer one. Together these fix the boundary between what is newly read and what is still turned away.

@@ -4,6 +4,10 @@
  * describes the rows in place without copying. decode_bmp() copies them into an owned Image.
  * Picture holds either of the two and reads rows from both alike. Every pixel comes out as
  * 0x00RRGGBB, top row first.
+ *
+ * A 32-bit file may also describe its pixels by colour masks (compression 3, "bit fields"). It is
+ * read when the masks give the layout that 32-bit files have without them: blue, green, red and a
+ * byte that is not used. Any other masks are refused.
  */
 #include "runtime/bitmap/bitmap.h"
 
@@ -29,6 +33,36 @@
 
 std::string found(std::uint64_t value) { return ", found " + std::to_string(value); }
 std::string found_signed(std::int64_t value) { return ", found " + std::to_string(value); }
+
+// A colour mask as eight hexadecimal digits: 65280 becomes "0x0000FF00".
+std::string mask_text(std::uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+  return text;
+}
+
+// The accepted values of the compression field. Bit fields are not compressed either: the pixels
+// are stored plainly, and colour masks tell which bits of a pixel hold which colour.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// The red, green and blue masks, 4 bytes each. They start at the same offset for every information
+// header size: right after a 40-byte header, and inside a 108- or 124-byte one.
+constexpr std::size_t masks_offset = file_header_size + 40;
+constexpr std::size_t masks_size = 3 * 4;
+
+struct ColourMask {
+  const char* colour;
+  std::size_t offset;
+  std::uint32_t bits;
+};
+
+// The masks of the layout that BitmapView::read_row() reads, in the order the file stores them.
+constexpr ColourMask colour_masks[] = {
+    {"red", masks_offset, 0x00FF0000},
+    {"green", masks_offset + 4, 0x0000FF00},
+    {"blue", masks_offset + 8, 0x000000FF},
+};
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 
   const std::uint32_t info_size = u32(data, 14);
   // These are the BITMAPINFOHEADER, V4 and V5 sizes. Only fields within the first 40 bytes are
-  // read.
+  // read, and the colour masks in the 12 bytes after those when the file has bit fields.
   if (info_size != 40 && info_size != 108 && info_size != 124) {
     throw BitmapError(14, "an information header size of 40, 108 or 124" + found(info_size));
   }
@@ -80,8 +114,35 @@
   std::uint16_t bits;
 };
 
-// The information header: the size of the picture, its planes, depth and compression.
-PixelFormat check_info_header(std::span<const std::uint8_t> data) {
+// The colour masks of a 32-bit file with bit fields: they must be there in full, lie before the
+// pixels and describe the one layout that is read.
+void check_colour_masks(std::span<const std::uint8_t> data, std::size_t pixel_offset) {
+  const std::size_t size = data.size();
+  constexpr std::size_t masks_end = masks_offset + masks_size;
+  // A 40-byte information header may be the last thing in the data, so the masks' bytes are not
+  // certain to exist yet.
+  if (masks_end > size) {
+    throw BitmapError(size, std::to_string(masks_size) + " bytes of colour masks from offset " +
+                                std::to_string(masks_offset) + " (data ends here)");
+  }
+  // Pixels right after a 40-byte information header are fine without masks, but would overlap them
+  // here.
+  if (pixel_offset < masks_end) {
+    throw BitmapError(10, "a pixel offset from " + std::to_string(masks_end) + " to " + std::to_string(size) +
+                              " (after the colour masks)" + found(pixel_offset));
+  }
+  for (const ColourMask& mask : colour_masks) {
+    const std::uint32_t stored = u32(data, mask.offset);
+    if (stored != mask.bits) {
+      throw BitmapError(mask.offset, "a " + std::string(mask.colour) + " mask of " + mask_text(mask.bits) +
+                                         ", found " + mask_text(stored));
+    }
+  }
+}
+
+// The information header: the size of the picture, its planes, depth and compression, and the
+// colour masks if it has bit fields.
+PixelFormat check_info_header(std::span<const std::uint8_t> data, std::size_t pixel_offset) {
   const std::int32_t width = i32(data, 18);
   if (width <= 0 || width > max_bitmap_side) {
     throw BitmapError(18, "a width from 1 to " + std::to_string(max_bitmap_side) + found_signed(width));
@@ -98,7 +159,13 @@
   const std::uint16_t bits = u16(data, 28);
   if (bits != 24 && bits != 32) throw BitmapError(28, "24 or 32 bits per pixel" + found(bits));
   const std::uint32_t compression = u32(data, 30);
-  if (compression != 0) throw BitmapError(30, "compression 0 (none)" + found(compression));
+  // Bit fields are accepted for 32-bit pixels only; 24-bit pixels have a single layout.
+  if (bits == 32 && compression == compression_bit_fields) {
+    check_colour_masks(data, pixel_offset);
+  } else if (compression != compression_none) {
+    const std::string accepted = bits == 32 ? "compression 0 (none) or 3 (bit fields)" : "compression 0 (none)";
+    throw BitmapError(30, accepted + found(compression));
+  }
   return {width, stored_height, bits};
 }
 
@@ -107,7 +174,7 @@
 BitmapView view_bmp(std::span<const std::uint8_t> data) {
   const std::size_t size = data.size();
   const std::size_t pixel_offset = check_file_header(data);
-  const PixelFormat format = check_info_header(data);
+  const PixelFormat format = check_info_header(data, pixel_offset);
 
   const bool bottom_up = format.stored_height > 0;
   const int height = bottom_up ? format.stored_height : -format.stored_height;
@@ -154,7 +221,9 @@
     bgr_row_unpacker()(p, n, out);
     return;
   }
-  // Blue, green, red and a byte that is not used.
+  // Blue, green, red and a byte that is not used. Files with bit fields have the same layout, since
+  // check_colour_masks() refuses any other. An alpha mask is not looked at: alpha is dropped here
+  // with or without one.
   for (std::size_t i = 0; i < n; ++i, p += 4)
     out[i] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
